The line writer's tests leave much of its number handling unchecked. The table of sample amounts carries a second column, the text of the amount at the grosz, that no check compares, and two of its entries are not what an amount held in whole grosze can give. Please make that column count. Also cover amounts from 10^13 up to the amount limit, the largest whole-grosze amounts, values that are not finite, the writer's whole-number, grosze and money pieces, and amounts in a file larger than the write buffer. These texts end up in tax files, so a wrong grosz should fail a test.

The table in the first number test has three fields per row: the double `x`, the text `number` and the text `amount`. The loop after it compares only `NumberText(c.x)` with `c.number`. Nothing reads `c.amount`, so every value in that column could be wrong and the test would still pass. That is the starting point, because the table looks as if it guards the amount at the grosz when it guards nothing of the kind.

The row 1e20 shows what this costs. Today its `amount` field holds "100000000000000000000", and the test accepts it because no one looks. An amount at the grosz is a `Money`, which is a 64-bit count of grosze, and `Money::ofAmount` is documented to give the nearest end of the 64-bit range for a value beyond it. The text for 1e20 is therefore "92233720368547758.07". The row 123456789012345678.0 has the same problem, since a hundred times that value is also more than 64 bits hold.

There are two ways to make the column count. One is to skip the rows that do not fit into `Money`, which needs a condition in the loop and leaves two entries in the table that are still unchecked. The other is to write the documented result into those two rows and compare every row. I prefer the second: the loop stays plain, and the limit of the range becomes a checked fact. Only the unused column of those two rows changes, so the `number` texts that are checked today stay as they are.

The remaining rows already hold what the rounding rule gives. For 12345.678 the two texts differ, "12345.678" against "12345.68", and both are now compared. For -0.005 the amount is "-0.01", because halves go away from zero. For -1e-7 the amount is "0" without a sign, because zero grosze has none. The row 2.5e16 is 2.5e18 grosze, which still fits into 64 bits, so it keeps its full text.

The comparison goes through `Money::ofAmount(c.x).xmlText()`. I could instead round with `RoundAmount` and pass the result to `NumberText`, but that would test the double's text a second time. `Money` is the type in which the program adds amounts, and its `xmlText` is the text meant for XML files, so it is the better partner for a column of amounts. Both comparisons run while the Polish number locale is requested, since `PolishNumbers polish` stands before the loop.

The next gap is the band where 15 significant digits no longer reach the grosz. From 10^13 the integer part alone has 14 digits, so plain rounding to 15 digits leaves one decimal. For 12345678901234.56 that would be "12345678901234.6". The declaration of `NumberText` promises the grosz there, up to the amount limit, for a double that comes from a whole number of grosze. I want that promise pinned at its edges.

The samples for this band start at exactly 10^13 and one grosz above it, where the expected texts are "10000000000000" and "10000000000000.01". They then take the value from the declaration's own example, and one amount whose count of grosze is just above 2^52. They end one grosz below `text::MaxAmountGrosze` and at the limit itself, with "69999999999999.99" and "70000000000000". Each sample is checked as a double's text and as a `Money` text, and the double is also read back into the same number of grosze. If the two routes ever disagree, the failing assertion shows which one moved.

The comment above the whole-grosze test has to follow. It says that beyond 15 significant digits the text stays exact where the double's text would round, which reads as if rounding began right at the sixteenth digit. With the new samples beside it that would mislead, because the double's text is exact up to the amount limit as well. I reword it so that the rounding of the double is tied to amounts over that limit.

The samples of whole grosze beyond 15 digits currently stop at -2'500'000'000'000'000'001. I add the largest `long long` and its negative, with the texts "92233720368547758.07" and "-92233720368547758.07". These are the same digits that the table now expects for 1e20, so the two tests support each other. I take the negative of the maximum and not the minimum, because the point is the exactness of the digits and not the special case of negating the minimum. The same loop now also checks `Money::ofGrosze(c).xmlText()`, since both forms are meant to give one text.

Values that are not finite deserve their own short test. `NumberText` is documented to give "Nan", "+Inf" and "-Inf", while `Money::ofAmount` gives 0 for the same inputs. The difference matters to anyone choosing between the two, because one route puts a visibly wrong text into a file and the other a zero. I do not judge which is better here; the test only records the behaviour that both declarations state.

On the writer itself, `putInteger`, `putCents`, `putMoney` and `TruthText` are part of the interface, and the number pieces deserve a test of the bytes they produce. One small file is enough. It has a whole number, a negative amount in grosze as an attribute, a `Money` as element content, both truth texts and one `numberLine` from the large band. Comparing the complete bytes also checks that the pieces land in the order in which they are chained. For -1230 grosze the attribute must read "-12.3", and for 5 grosze the element must read "0.05". The file is written with the Polish number locale requested, because a decimal comma inside a file is exactly the failure to guard against.

The last gap is size. The writer streams through a buffer that is written out once it holds more than `db::StagedFile::SpillSize`, which is 1 MiB, and a handful of lines never reaches that point. I write 60,000 lines, each with a running number, an amount as a double and the opposite amount as `Money`. A line has at least 38 bytes, so the file passes two buffer sizes, and the test asserts this against the constant, so that a larger buffer later cannot quietly make it pointless. The expected bytes are built beside the writer with `AppendCentsText` and `std::to_string`.

For that big file I compare the sizes first and then the contents with a plain truth check. `EXPECT_EQ` on two strings of more than 2 MB would print both of them on a failure, which helps nobody. Just before `finish()` the test also checks that no file stands under the target's name, because by then part of the content has probably gone to the temporary file, and a small file cannot show that.

The includes grow by `<limits>` for the extreme values, `db/stagedfile.h` for the buffer size and `text/money.h` for `Money` and the amount limit. The writer's header brings the last two in already, but a test that uses them by name should include them itself. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests changes, and every comparison made today is kept.

@@ -1,6 +1,7 @@
-// The XML line writer: the number text of amounts (no exponent, the same on a Polish system) and of whole grosze,
-// values read back unchanged by an XML reader, the bytes of the file (UTF-8, no byte-order mark, CR LF after every
-// line), a dropped writer leaving the previous file, and two files written at once.
+// The XML line writer: the number text of amounts (no exponent, the same on a Polish system, to the grosz up to the
+// amount limit), of amounts rounded into Money and of whole grosze, values read back unchanged by an XML reader, the
+// bytes of the file (UTF-8, no byte-order mark, CR LF after every line), the number pieces of a line, a file bigger
+// than the buffer, a dropped writer leaving the previous file, and two files written at once.
 #include "xml/linewriter.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
 #include <utility>
 
 #include "TempFolder.h"
+#include "db/stagedfile.h"
 #include "sys/files.h"
 #include "sys/paths.h"
+#include "text/money.h"
 
 namespace xml {
 namespace {
@@ -48,23 +52,28 @@
       {-0.005, "-0.005", "-0.01"},
       {5.55111512312578e-17, "0.0000000000000000555111512312578", "0"},
       {-1e-7, "-0.0000001", "0"},
-      {123456789012345678.0, "123456789012346000", "123456789012346000"},
+      // More grosze than 64 bits hold (here and at 1e20): the amount is the nearest end of the range.
+      {123456789012345678.0, "123456789012346000", "92233720368547758.07"},
       {1234567890123.45, "1234567890123.45", "1234567890123.45"},
       {9999999999999999.0, "10000000000000000", "10000000000000000"},  // 16 digits: rounded to 15
-      {1e20, "100000000000000000000", "100000000000000000000"},
+      {1e20, "100000000000000000000", "92233720368547758.07"},
       {0.07, "0.07", "0.07"},
       {-1200.505, "-1200.505", "-1200.51"},
   };
   // The number text is made without the C library's locale: the same on a Polish system.
   PolishNumbers polish;
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.number) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.x), c.number) << c.number;
+    EXPECT_EQ(Money::ofAmount(c.x).xmlText(), c.amount) << c.number;
+  }
   std::string out = "<a>";
   AppendNumberText(out, 2.5);
   EXPECT_EQ(out, "<a>2.5");
 }
 
 // Whole grosze give the text NumberText gives for their amount, without going through a double, up to 15
-// significant digits; beyond them the text stays exact to the grosz where the double's text would round.
+// significant digits; beyond them the text stays exact to the grosz at any size, where the double's text would
+// round once the amount is over the amount limit.
 TEST(NumberText, WholeGroszeAsTheAmountsText) {
   const long long cases[] = {0,
                              1,
@@ -95,12 +104,43 @@
   }
   const std::pair<long long, const char*> beyond[] = {{1'000'000'000'000'015LL, "10000000000000.15"},
                                                       {1'000'000'015'276'365LL, "10000000152763.65"},
-                                                      {-2'500'000'000'000'000'001LL, "-25000000000000000.01"}};
+                                                      {-2'500'000'000'000'000'001LL, "-25000000000000000.01"},
+                                                      {std::numeric_limits<long long>::max(), "92233720368547758.07"},
+                                                      {-std::numeric_limits<long long>::max(), "-92233720368547758.07"}};
   for (const auto& [c, expected] : beyond) {
     std::string out;
     AppendCentsText(out, c);
     EXPECT_EQ(out, expected);
-  }
+    EXPECT_EQ(Money::ofGrosze(c).xmlText(), expected);
+  }
+}
+
+// From 10^13 on, 15 significant digits no longer reach the grosz. Up to the amount limit the double of a whole
+// number of grosze is written to the grosz all the same: an amount kept as a double and as Money gives one text.
+TEST(NumberText, LargeAmountsToTheGroszUpToTheAmountLimit) {
+  const std::pair<long long, const char*> cases[] = {{1'000'000'000'000'000LL, "10000000000000"},
+                                                     {1'000'000'000'000'001LL, "10000000000000.01"},
+                                                     {1'234'567'890'123'456LL, "12345678901234.56"},
+                                                     {4'503'599'627'370'497LL, "45035996273704.97"},
+                                                     {text::MaxAmountGrosze - 1, "69999999999999.99"},
+                                                     {text::MaxAmountGrosze, "70000000000000"}};
+  PolishNumbers polish;
+  for (const auto& [grosze, expected] : cases) {
+    const Money m = Money::ofGrosze(grosze);
+    EXPECT_EQ(NumberText(m.amount()), expected);
+    EXPECT_EQ(m.xmlText(), expected);
+    EXPECT_EQ(Money::ofAmount(m.amount()).grosze(), grosze) << expected;
+  }
+}
+
+// A value that is not finite: named in the number text, zero as an amount.
+TEST(NumberText, ValuesThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberText(nan), "Nan");
+  EXPECT_EQ(NumberText(inf), "+Inf");
+  EXPECT_EQ(NumberText(-inf), "-Inf");
+  for (double x : {nan, inf, -inf}) EXPECT_EQ(Money::ofAmount(x).xmlText(), "0") << x;
 }
 
 // The bytes of a file: UTF-8 values between fixed texts, CR LF after every line, the last one too, no byte-order
@@ -154,6 +194,31 @@
   EXPECT_EQ(std::string(r.child_value("M")), "25000000000000000");
 }
 
+// The number pieces of a line, in an attribute and in an element: whole numbers, whole grosze, Money, a double
+// and the truth texts, each in its place in the line, the same on a Polish system.
+TEST(XmlLineWriter, NumberPiecesOfALine) {
+  TempFolder dir;
+  const std::string path = dir.file("n.xml");
+  {
+    PolishNumbers polish;
+    XmlLineWriter out(path);
+    out.line("<r>");
+    out.put("  <Lp>").putInteger(1234567).put("</Lp><Lp>").putInteger(-5).put("</Lp>").endLine();
+    out.put("  <K Wn=\"").putCents(-1230).put("\">").putMoney(Money::ofGrosze(5)).put("</K>").endLine();
+    out.put("  <T>").put(TruthText(true)).put("</T><T>").put(TruthText(false)).put("</T>").endLine();
+    out.numberLine("  <S>", 12345678901234.56, "</S>");
+    out.line("</r>");
+    out.finish();
+  }
+  EXPECT_EQ(sys::readFileBytes(path),
+            "<r>\r\n"
+            "  <Lp>1234567</Lp><Lp>-5</Lp>\r\n"
+            "  <K Wn=\"-12.3\">0.05</K>\r\n"
+            "  <T>true</T><T>false</T>\r\n"
+            "  <S>12345678901234.56</S>\r\n"
+            "</r>\r\n");
+}
+
 TEST(XmlLineWriter, DroppedUnfinishedLeavesThePreviousFileAndNoTemporaryOne) {
   TempFolder dir;
   const std::string path = dir.file("MIKRO_Z4_ABC_20190101_20191231.xml");
@@ -164,6 +229,33 @@
   }
   EXPECT_EQ(sys::readFileBytes(path), "podpisany");
   EXPECT_EQ(sys::listFolder(dir.path()), std::vector<std::string>{"MIKRO_Z4_ABC_20190101_20191231.xml"});
+}
+
+// A file of more than two buffers goes to the disk in pieces: every amount is there once, in its order, and the
+// file still appears only when finished.
+TEST(XmlLineWriter, AmountsOfAFileBiggerThanTheBuffer) {
+  TempFolder dir;
+  const std::string path = dir.file("big.xml");
+  std::string expected;
+  {
+    XmlLineWriter out(path);
+    for (long long i = 1; i <= 60'000; ++i) {
+      const long long c = i * 7919 % 2'000'003 - 1'000'001;  // amounts of both signs
+      out.put("  <K Lp=\"").putInteger(i).put("\"><Wn>").putNumber(static_cast<double>(c) / 100.0);
+      out.put("</Wn><Ma>").putMoney(Money::ofGrosze(-c)).put("</Ma></K>").endLine();
+      expected += "  <K Lp=\"" + std::to_string(i) + "\"><Wn>";
+      AppendCentsText(expected, c);
+      expected += "</Wn><Ma>";
+      AppendCentsText(expected, -c);
+      expected += "</Ma></K>\r\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only when finished";
+    out.finish();
+  }
+  ASSERT_GT(expected.size(), 2 * db::StagedFile::SpillSize);
+  const std::string bytes = sys::readFileBytes(path);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ: a failure would print both files
 }
 
 // The writer keeps nothing outside itself: two files written at once, each put in place whole.
